A recall queues a download for every chunk of the file as soon as its identity arrives, and nothing limits how many downloaded chunks wait for the device. When the device is slower than the server, a large file can end up almost entirely in pooled chunk buffers of about 4 MiB each. Limit how many chunks of one file are in flight, from download start to write answer, while chunks that reads wait for still go first. Once a recall has failed, downloads that have not started should not run, and the file must still be reported.

Handling a chunk identity today ends with raising `downloadChunkRequestCnt` and calling `QueueDownload`, which builds a download task and submits it to a pool straight away. There is no condition on how much work the file already has outstanding. A file of 1000 chunks therefore becomes 1000 queued tasks as fast as the chunk list can be read from the inbox.

The queue entries themselves are cheap, but the results are not. A finished download carries a pooled buffer of 4,194,373 bytes, and that buffer stays in use until the chunk's write task is done with it. The object-store tasks say outright that the buffers in use grow with what is queued and not yet taken, and that callers must bound what they queue. This coordinator is such a caller, and it sets no bound.

Take the 1000-chunk file with a device that writes one chunk in the time the server delivers ten. When 500 downloads have answered, about 50 chunks are written and about 450 buffers are still held, which is close to 1.9 GB for one file. The pool's worker count does not help, because a worker is free again once its download has replied, while the buffer moves on to wait for the device.

The quantity to bound is therefore not the number of running downloads but the number of chunks between the start of their download and the answer to their write. I compute it in `ChunksInFlight` as the new `downloadsRunning` plus the difference between the two write counters. A limit on downloads alone would leave the pile in front of the device exactly where it is.

I cannot derive the download half from `downloadChunkRequestCnt` and `downloadChunkProcessedCnt`. The already-downloaded replies are counted in that pair too, and they hold no buffer while they wait out their delay. Counting them would let a few late reads occupy places for seconds, so `downloadsRunning` rises only in `StartDownload` and falls only when an `EvDownload` is handled.

The gate sits inside `QueueDownload`, because both the ordinary path and `PriorityDownload` go through it. Each request goes into one of two lists, and `StartWaitingDownloads` then starts as many as there is room for. Always passing through the list keeps the order within each class, and when there is room the task is still submitted within the same call, as it is now.

The bound for ordinary downloads is 64 chunks, about 256 MiB per file. Priority downloads may go up to 80, so 16 places remain for them when ordinary work fills its share. Exempting priority downloads altogether would be simpler, but one read covering the whole file could then bring back the unbounded case. With one shared bound, on the other hand, an urgent chunk would have to wait behind 64 slow ordinary ones.

With the new lines the same file behaves differently from index 64 on. Assuming no read is waiting, index 0 starts as the first chunk on the priority pool and indexes 1 to 63 start on the `Recall` pool, which makes 64 in flight. Index 64 and the rest go into `waitingOrdinary`. The first answered write brings the count to 63, and `CheckWork` starts index 64. If a read needs a priority download while 64 are in flight, that one starts at once as the 65th.

I start waiting downloads from `CheckWork` because it runs after every event once the space check is decided, so any answer that frees a place leads to a refill in the same pass. Placing the call before the `WorkDone` test is safe. A waiting download is already counted as requested but not as processed, so the loop should not take the file for finished while either list has entries.

That accounting needs care on failure. A download counted as requested that never gets a task would keep `WorkDone` false for good, as the comment in the chunk handler already warns. `Fail` therefore calls `DropWaitingDownloads`, which adds the waiting entries to `downloadChunkProcessedCnt` and empties both lists. I reword the chunk handler's comment, since a counted request may now legitimately be without a task for a while.

Suppose 1000 chunks are requested and the first answer is a failed download. Today the 999 others are already in the pools, and each of them runs before the file can be reported. With the gate, 64 were in flight and 936 were waiting, so the processed count becomes 1 plus 936, which is 937. The remaining 63 answers bring it to 1000, and the recall ends much sooner.

There is also a benefit around the token. `StartDownload` asks `rt->Token()` when the task is really submitted, so a chunk late in a large file gets a token from that moment instead of one taken when the chunk list arrived. The text of the debug line for a new download stays the same, but for a chunk that waits it now appears when the download starts.

One thing I leave alone is a read that asks for a chunk already waiting in the ordinary list. The chunk is flagged as in progress before `QueueDownload` is called, so the file map probably requests no second download, and the chunk keeps its place in the order. That matches the present situation, where such a chunk sits in the `Recall` pool's queue. The write handler needs no change either, provided a write's request is counted in the same event as its download's answer, which I should confirm when I touch that handler.

A test should use a file of more than 80 chunks and a blocked `ChunkWrite` pool, and check that only 64 downloads reach the server until a write is released. A second one should fail a download while others wait, then check that the waiting chunks are never requested and that the file is still reported. A third should offer a read while the ordinary share is full and see its chunk requested before any waiting ordinary one. Files with at most 64 chunks should behave as they do now.

@@ -2,7 +2,8 @@
  * Recalls one file through a single loop thread that takes events from an inbox. Pool tasks, the
  * record's read hook and the chunk-list thread only push to that inbox, so the counters and flags
  * carry no lock and must be touched from the loop alone. A chunk identity becomes a download, its
- * answer a write, and a good write a mark in the record. When requests and answers balance, the
+ * answer a write, and a good write a mark in the record. Only a bounded number of chunks is in
+ * flight at a time; further downloads wait in the loop. When requests and answers balance, the
  * queued reads are answered and the file is reported. The loop can end only after the chunk list
  * is closed, so whoever starts a coordinator must also see to that.
  */
@@ -28,6 +29,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kName = "AsyncProcessFileDownload";
+
+// Bounds on the chunks of one file in flight, counted from the start of a chunk's download until
+// its write has answered. Each of them may hold a pooled buffer of about 4 MiB all that time, so a
+// device slower than the server must not let them pile up. Ordinary downloads stop at the lower
+// bound, about 256 MiB; the places above it are kept for priority downloads.
+constexpr uint64_t kMaxOrdinaryInFlight = 64;
+constexpr uint64_t kMaxPriorityInFlight = 80;
+static_assert(kMaxOrdinaryInFlight < kMaxPriorityInFlight);
+
+// A download that is counted as requested but has no task yet.
+struct WaitingDownload {
+  uint64_t index = 0;
+  UUID chunkID;
+};
 
 struct EvRequest {
   RequestEntryT req;
@@ -96,6 +111,19 @@
   int wakes = 0;
   std::vector<Event> deferred;
 
+  // The bound on chunks in flight. Waiting downloads are already part of downloadChunkRequestCnt,
+  // so the work is not done while one of them is left; each is either started or, after a failure,
+  // dropped and counted as processed.
+  uint64_t downloadsRunning = 0;  // download tasks submitted and not yet answered
+  queueTunsafe::Queue<WaitingDownload> waitingPriority;
+  queueTunsafe::Queue<WaitingDownload> waitingOrdinary;
+
+  // Chunks that hold a buffer or are about to. Already-downloaded replies are left out: they are
+  // counted among the downloads but carry no data.
+  uint64_t ChunksInFlight() const {
+    return downloadsRunning + (writeChunkRequestedCnt - writeChunkProcessedCnt);
+  }
+
   void Run();
 
   // ---- tasks ----
@@ -103,15 +131,17 @@
   void Queue(pool::WorkerPool* p, task::TaskPtr inner, conc::OneShotReceiver<Out> rcv, Make make) {
     pool::Submit(p, pool::ForwardTo(std::move(inner), std::move(rcv), inbox, std::move(make)));
   }
-  void QueueDownload(pool::WorkerPool* p, uint64_t index, const UUID& chunkID);
+  // Starts the download now or, when too many chunks are in flight, once there is room.
+  void QueueDownload(bool priority, uint64_t index, const UUID& chunkID);
+  void StartWaitingDownloads();
+  void DropWaitingDownloads();
+  void StartDownload(pool::WorkerPool* p, uint64_t index, const UUID& chunkID);
   void StartLookup();
   void AnswerRead(const RequestEntryT& r, int32_t code);
   void AnswerQueuedReads();
 
   // ChunkTaskSink.
-  void PriorityDownload(uint64_t index, const UUID& chunkID) override {
-    QueueDownload(rt->pools.PriorityFileRecall, index, chunkID);
-  }
+  void PriorityDownload(uint64_t index, const UUID& chunkID) override { QueueDownload(true, index, chunkID); }
   void AlreadyDownloaded(uint64_t index, const UUID& chunkID) override;
 
   // ---- events ----
@@ -183,6 +213,9 @@
 // matters: missing chunks must be recorded as a failure before the reads are answered, because the
 // reads take their code from the record.
 void Coordinator::Impl::CheckWork() {
+  // The event just handled may have made room for a waiting download. Those still waiting are
+  // counted as requested, so they keep WorkDone false.
+  StartWaitingDownloads();
   if (!WorkDone()) return;
   if (!failure && entry->ChunksCompleted() < entry->chunkTotCnt) {
     // Every identity came and every task is back, yet chunks are missing:
@@ -227,6 +260,8 @@
 
 void Coordinator::Impl::Fail(int32_t code, const std::string& text) {
   failure = true;
+  // Only the tasks already submitted are waited for; the other downloads would be for nothing.
+  DropWaitingDownloads();
   // If code 7 is recorded and a write is then dropped unrun, Fail(0) leaves the 7 in place, so a
   // follow-on failure does not hide the first cause. A later nonzero code is still passed on.
   if (code != 0) {
@@ -248,10 +283,40 @@
 
 // ---------------------------------------------------------------- tasks
 
-void Coordinator::Impl::QueueDownload(pool::WorkerPool* p, uint64_t index, const UUID& chunkID) {
-  // Does not raise downloadChunkRequestCnt; the caller has to account for the task, or the loop
-  // could end before its answer arrives. The token is asked for again with each task instead of
-  // being kept.
+void Coordinator::Impl::QueueDownload(bool priority, uint64_t index, const UUID& chunkID) {
+  // Does not raise downloadChunkRequestCnt; the caller has to account for the download, or the
+  // loop could end before its answer arrives. Every download passes through its list, so the order
+  // within a list is kept even when there is room at once.
+  (priority ? waitingPriority : waitingOrdinary).EnqueueTUnsafe(WaitingDownload{index, chunkID});
+  StartWaitingDownloads();
+}
+
+void Coordinator::Impl::StartWaitingDownloads() {
+  auto start = [this](queueTunsafe::Queue<WaitingDownload>& waiting, uint64_t bound, pool::WorkerPool* p) {
+    while (waiting.Len() > 0 && ChunksInFlight() < bound) {
+      const WaitingDownload w = *waiting.DequeueTUnsafe();
+      StartDownload(p, w.index, w.chunkID);
+    }
+  };
+  // Priority downloads come first. When some of them are left, the higher bound is reached, and
+  // then no ordinary download starts either.
+  start(waitingPriority, kMaxPriorityInFlight, rt->pools.PriorityFileRecall);
+  start(waitingOrdinary, kMaxOrdinaryInFlight, rt->pools.Recall);
+}
+
+void Coordinator::Impl::DropWaitingDownloads() {
+  // No task will answer for these, so they are counted as processed here; otherwise the loop would
+  // never end.
+  downloadChunkProcessedCnt += static_cast<uint64_t>(waitingPriority.Len());
+  downloadChunkProcessedCnt += static_cast<uint64_t>(waitingOrdinary.Len());
+  waitingPriority.Init();
+  waitingOrdinary.Init();
+}
+
+void Coordinator::Impl::StartDownload(pool::WorkerPool* p, uint64_t index, const UUID& chunkID) {
+  // The token is asked for again with each task instead of being kept, and only now, so that a
+  // download that had to wait does not start with an old one.
+  ++downloadsRunning;
   objstore::DownloadChunkInputT in;
   in.ChunkOffsetInd = index;
   in.FileID = fileID;
@@ -352,16 +417,17 @@
     return;
   }
   // A waiting read may have started this chunk already. Returning before the count is raised
-  // matters, since a counted request without a task would keep WorkDone false for good.
+  // matters, since a counted request that is never passed to QueueDownload would keep WorkDone
+  // false for good.
   if (!fm->FileManagerCheckAndUpdateDlInProgress(fileID, e.ChunkID, e.OffsetInd)) {
     qlog::Debugf("Ignoring - %s: fileid %v chkid %v download already initiated by other worker\n", kName, fileID,
                  e.ChunkID);
     return;
   }
   // Chunks a read waits for, and the file's first chunk, overtake the others.
-  pool::WorkerPool* p = priority || downloadChunkRequestCnt == 0 ? rt->pools.PriorityFileRecall : rt->pools.Recall;
+  const bool overtakes = priority || downloadChunkRequestCnt == 0;
   ++downloadChunkRequestCnt;
-  QueueDownload(p, e.OffsetInd, e.ChunkID);
+  QueueDownload(overtakes, e.OffsetInd, e.ChunkID);
 }
 
 void Coordinator::Impl::Handle(EvChunksClosed&) {
@@ -383,6 +449,8 @@
   // Counted before any return, since a failed or dropped download must also balance its request,
   // or the loop would never end.
   ++downloadChunkProcessedCnt;
+  // The chunk's place in flight passes to its write below; without a write it is free again.
+  --downloadsRunning;
   const bool ok = ev.out && ev.out->Err.Success();
   LogCounters(ok ? "chunkDownloadedChan - success" : "chunkDownloadedChan - error",
               ok ? qlog::DebugLevel : qlog::ErrorLevel);
